The tests check patch loading and preset discovery separately, but none follows the route a user takes in a host's browser. A host reads the declared user folder, looks there for files with the declared extension, indexes them and loads the chosen path. Please cover that route with several patches in one folder. Also cover where indexing and loading disagree: a tiny text file is indexed but refused, and a valid patch too large to index still loads. Finally, check that a saved state exported as a patch file loads elsewhere with the same content.

The good-file test for PresetLoad writes a patch, hands its path to the plug-in and then checks values, name, curves and reserved bytes. The discovery loop hands paths to ReadPresetMetadata and checks the three calls that the receiver gets. Each half is thorough, but the path in the discovery loop never reaches an instance, and the path in the load test never comes from a provider.

That separation hides a kind of mistake that a user would notice at once. A host learns the user folder and the file extension from the provider, finds files itself, asks for metadata and passes the same path to clap.preset-load. If the declared folder or extension did not lead to the files that load, both halves could still look healthy. So I want one test that takes its folder and its suffix from the declarations and from nowhere else.

The setup for that is small. TemporaryHome already lets a test write a settings file, and a second TemporaryFolder serves as the patch folder named by UserPatches. With a user folder set, the provider makes three declarations: the factory location, the user location and the file type. I assert the count of 3 before indexing into the list, because otherwise a missing declaration would turn into an out-of-range access instead of a readable failure.

I use FindFiles for the search because it returns a sorted list of the regular files whose names end in a given suffix, which is the part of the work that belongs to the host. The folder holds Anvil.synthpatch, Bellows.synthpatch and notes.txt. The suffix becomes ".synthpatch", so I expect two paths, with Anvil first. The text file is there to show that the declared extension really does the selecting.

The two patches must differ in more than their names. Anvil carries Ramp() and Bellows carries DefaultValues(), and both go into the same instance one after the other. If the second load left the first patch's values in place, ExpectValues would fail for Bellows. With a new instance for each file, or with the same values in both, such a leftover would either not arise or not show.

As a concrete case, take the path of Bellows. In the present discovery loop a path like this would give a true result and three calls, and the loop would then move on. In the new test the same path gives that result, then FromLocation answers true, and the instance holds the name "Bellows", the default values, the odd curves and the file's reserved bytes. At the end, loaded must hold the two found paths in order, each with a null key. That also pins down that successive loads are each reported once.

The second test is about the two ends where indexing and loading disagree. Discovery accepts any readable file under its size limit without looking at the contents, so a text file of 3 bytes counts as a user preset. Loading needs at least a whole block, so the same file must be refused. A host can therefore list something that does not load, and what matters then is that the attempt leaves the instance alone. I load EarlierState() first and compare the complete save afterwards, since a comparison with a fresh instance could miss a reset to the defaults.

The other end is a valid patch padded to METADATA_LIMIT, which is 10,000,000 bytes. Discovery refuses exactly that size, while loading takes files up to 16,777,215 bytes. For this file the metadata result is false, yet FromLocation answers true and the instance holds the patch named "Heavy". The present checks try the two limits with different files, so nothing states that one file can fall between them. If someone later unifies the limits, this test makes them decide it deliberately.

I considered folding these cases into the existing discovery loop by trying to load every path there. That does not work well, because the loop deliberately uses files without patch content, and each path would need its own expected load result. The loop would then mix the question of what discovery reports with the question of what an instance accepts. A separate PresetBrowsing suite keeps the existing tests focused and gives a failure on the whole route a clear name.

The new tests need the same two groups of checks that already stand inline, so I move those groups into helpers. ExpectFromFile takes over the values, name, curves and reserved bytes from the good-file test, and ExpectUserPreset takes over the result and the three receiver calls from the discovery loop. No check is dropped. In the good-file test the repaired expected vector is still what gets compared, so 1.5 is still expected back as 1.0 and the NaN as 0.0. The size check in ExpectUserPreset stays an ASSERT, which leaves the helper before it can index into a list that is too short.

The third piece is export. SynthPatchFromState turns a clap.state stream into a patch file, and the command-line side of the program probably relies on it for the same purpose. The two stored forms place the fields at different offsets, so an error there would shift values while still giving a file of plausible size. Loading the exported file into a second, fresh instance is the check that matters, because it shows that the plug-in itself reads the same patch back.

I export two states. The first comes from EarlierState(), with its step curves, and the second comes from a patch file, which fills the reserved bytes with a pattern. With the second state, lost or shifted reserved bytes would be visible, and with the first, curves that fell back to the defaults would be. The first source alone would leave one of those two failures harder to see.

For the comparison I do not require the two saves to be equal in full. The name changes to "Exported" on purpose, and the stream has a record index in front of the name that the file form does not store, so what a load leaves there is a separate question. I check the name on its own, then that both saves have the same length, and then every byte from STATE_VALUES_AT to the end. That range covers the values, the reserved bytes and the curve block. The length has to be asserted first, because std::equal with one end iterator would otherwise read past a shorter copy.

I leave the host's error callback out of this. It ignores what it is told today, and whether the plug-in calls it for each refusal still has to be checked, so an expectation about it would be a guess. The refused text file is judged by the answer, the unchanged state and the empty loaded list. Only tests change here, so the plug-in's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Patches from outside the host's state: .synthpatch files loaded through
-// clap.preset-load, the start-up patch named by the settings, and preset discovery.
+// clap.preset-load, the start-up patch named by the settings, preset discovery, and
+// the way of a host's browser from the declared folder to a loaded patch.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(CurvesOf(state), CurveBlockBytes(DefaultCurveImages()));
 }
 
+// The instance holds what `file`, made by PatchFile with its usual curves, carries: this name,
+// these values, the odd curves and the reserved bytes.
+void ExpectFromFile(const Instance &instance, const std::string &name, const std::vector<float> &values,
+                    const std::vector<uint8_t> &file) {
+    ExpectValues(instance, values);
+    std::vector<uint8_t> state = Saved(instance);
+    EXPECT_EQ(NameOf(state), name);
+    // Name and curves come from the file, not from the defaults.
+    EXPECT_EQ(CurvesOf(state), CurveBlockBytes(OddCurves()));
+    // The file's 676 reserved bytes stand at stream bytes 1,048 to 1,723.
+    EXPECT_TRUE(std::equal(file.begin() + FILE_RESERVED_AT, file.begin() + FILE_RESERVED_AT + PATCH_RESERVED_BYTES,
+                           state.begin() + STATE_RESERVED_AT));
+}
+
+// Discovery reported one user preset of this plug-in.
+void ExpectUserPreset(const PresetMetadata &metadata) {
+    EXPECT_TRUE(metadata.result);
+    ASSERT_EQ(metadata.calls.size(), 3u);
+    // The preset starts with no name and no load key, then names this plug-in under the clap
+    // ABI, then flags user content.
+    EXPECT_EQ(metadata.calls[0].texts, (Texts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(metadata.calls[1].texts, (Texts{"clap", "orwen.LathemoorFX"}));
+    EXPECT_EQ(metadata.calls[2].numbers, std::vector<int64_t>{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT});
+}
+
 TEST(PresetLoad, a_good_file_loads_repaired_tells_the_host_and_carries_its_reserved_bytes) {
     TemporaryFolder folder;
     std::vector<float> values = Ramp(), expected = Ramp();
@@ -104,14 +130,7 @@
     // does not come back at the next save.
     FlushParams(*instance, {ParamValueEvent(0, 0, 0.8)});
     ASSERT_TRUE(FromLocation(*instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str()));
-    ExpectValues(*instance, expected);
-    std::vector<uint8_t> state = Saved(*instance);
-    EXPECT_EQ(NameOf(state), "From a file");
-    // Name and curves come from the file, not from the defaults.
-    EXPECT_EQ(CurvesOf(state), CurveBlockBytes(OddCurves()));
-    // The file's 676 reserved bytes stand at stream bytes 1,048 to 1,723.
-    EXPECT_TRUE(std::equal(file.begin() + FILE_RESERVED_AT, file.begin() + FILE_RESERVED_AT + PATCH_RESERVED_BYTES,
-                           state.begin() + STATE_RESERVED_AT));
+    ExpectFromFile(*instance, "From a file", expected, file);
 
     std::unique_ptr<Instance> other = CreateInstance(TestPlugin());  // a host without preset-load still gets it
     EXPECT_TRUE(FromLocation(*other, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str()));
@@ -159,6 +178,27 @@
         ASSERT_TRUE(LoadState(*instance, EarlierState()));
         EXPECT_FALSE(LoadPresetFile(*instance, WriteTo(folder, "refused.synthpatch", file)));
         ExpectEarlierValuesAndDefaultCurves(*instance);
+    }
+}
+
+TEST(PresetLoad, a_saved_state_exported_as_a_file_loads_as_the_same_patch_in_another_instance) {
+    TemporaryFolder folder;
+    std::unique_ptr<Instance> source = CreateInstance(TestPlugin());
+    ASSERT_TRUE(LoadState(*source, EarlierState()));
+    std::vector<uint8_t> fromState = Saved(*source);
+    // This one has a pattern in its reserved bytes, so losing or shifting them shows.
+    ASSERT_TRUE(LoadPresetFile(*source, WriteTo(folder, "ramp.synthpatch", PatchFile("Ramp", Ramp()))));
+    std::vector<uint8_t> fromFile = Saved(*source);
+    for (const std::vector<uint8_t> &state : {fromState, fromFile}) {
+        SCOPED_TRACE(NameOf(state));
+        std::unique_ptr<Instance> target = CreateInstance(TestPlugin());
+        std::string path = WriteTo(folder, "exported.synthpatch", SynthPatchFromState(state, "Exported"));
+        ASSERT_TRUE(LoadPresetFile(*target, path));
+        std::vector<uint8_t> copy = Saved(*target);
+        EXPECT_EQ(NameOf(copy), "Exported");
+        // Behind the name, everything is the same: values, reserved bytes and curves.
+        ASSERT_EQ(copy.size(), state.size());
+        EXPECT_TRUE(std::equal(state.begin() + STATE_VALUES_AT, state.end(), copy.begin() + STATE_VALUES_AT));
     }
 }
 
@@ -262,13 +302,7 @@
                                     WriteTo(folder, "large.synthpatch", {}, METADATA_LIMIT - 1)}) {
         SCOPED_TRACE(path);
         PresetMetadata metadata = ReadPresetMetadata(*indexer, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str());
-        EXPECT_TRUE(metadata.result);
-        ASSERT_EQ(metadata.calls.size(), 3u);
-        // The preset starts with no name and no load key, then names this plug-in under the clap
-        // ABI, then flags user content.
-        EXPECT_EQ(metadata.calls[0].texts, (Texts{std::nullopt, std::nullopt}));
-        EXPECT_EQ(metadata.calls[1].texts, (Texts{"clap", "orwen.LathemoorFX"}));
-        EXPECT_EQ(metadata.calls[2].numbers, std::vector<int64_t>{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT});
+        ExpectUserPreset(metadata);
     }
     // A receiver that declines the preset hears nothing more of it.
     PresetMetadata declined =
@@ -288,4 +322,50 @@
     }
 }
 
+TEST(PresetBrowsing, the_patches_in_the_declared_user_folder_are_indexed_and_load_from_their_paths) {
+    TemporaryHome home;
+    TemporaryFolder patches;
+    home.WriteSettings("[LathemoorFX]\nUserPatches=" + patches.path + "\n");
+    // The values differ too, so that anything left over from the load before shows.
+    const struct { const char *name; std::vector<float> values; } cases[] = {
+        {"Anvil", Ramp()}, {"Bellows", DefaultValues()}};
+    for (const auto &c : cases)
+        WriteTo(patches, std::string(c.name) + ".synthpatch", PatchFile(c.name, c.values));
+    WriteTo(patches, "notes.txt", {'h', 'i', '\n'});  // not of the declared file type
+
+    // Folder and extension both come from what the provider declared, as a host has them.
+    std::unique_ptr<PresetIndexer> indexer = StartPresetIndexer(TestPlugin());
+    ASSERT_EQ(indexer->declared.size(), 3u);
+    std::vector<std::string> found = FindFiles(indexer->declared[1].texts.back().value_or(""),
+                                               "." + indexer->declared[2].texts.back().value_or(""));
+    ASSERT_EQ(found.size(), 2u);
+    std::unique_ptr<Instance> instance = PresetLoadInstance();
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(found[i]);
+        ExpectUserPreset(ReadPresetMetadata(*indexer, CLAP_PRESET_DISCOVERY_LOCATION_FILE, found[i].c_str()));
+        ASSERT_TRUE(FromLocation(*instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, found[i].c_str()));
+        ExpectFromFile(*instance, cases[i].name, cases[i].values, PatchFile(cases[i].name, cases[i].values));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, bool>>{{found[0], true}, {found[1], true}}));
+}
+
+TEST(PresetBrowsing, an_indexed_text_is_refused_and_a_patch_too_large_to_index_still_loads) {
+    TemporaryFolder folder;
+    std::unique_ptr<PresetIndexer> indexer = StartPresetIndexer(TestPlugin());
+    std::unique_ptr<Instance> instance = PresetLoadInstance();
+    ASSERT_TRUE(LoadState(*instance, EarlierState()));
+    std::string text = WriteTo(folder, "text.synthpatch", {'h', 'i', '\n'});
+    ExpectUserPreset(ReadPresetMetadata(*indexer, CLAP_PRESET_DISCOVERY_LOCATION_FILE, text.c_str()));
+    EXPECT_FALSE(FromLocation(*instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, text.c_str()));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Saved(*instance), EarlierState());
+
+    // 10,000,000 bytes are too many for discovery, but fewer than the 16,777,215 that load.
+    std::vector<uint8_t> file = PatchFile("Heavy", Ramp());
+    std::string heavy = WriteTo(folder, "heavy.synthpatch", file, METADATA_LIMIT);
+    EXPECT_FALSE(ReadPresetMetadata(*indexer, CLAP_PRESET_DISCOVERY_LOCATION_FILE, heavy.c_str()).result);
+    ASSERT_TRUE(FromLocation(*instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, heavy.c_str()));
+    ExpectFromFile(*instance, "Heavy", Ramp(), file);
+}
+
 }  // namespace
